FB2 conversion fails with "pandoc is not installed" whenever pandoc is missing, even if calibre's ebook-convert is there and can write FB2 too. PDFs and slides fail the same way, although calibre does their reflowing and pandoc takes no part.

FB2 should still be made when only ebook-convert is installed, with pandoc staying the first choice for sources other than PDFs and slides. For PDFs and slides, a missing program should be reported as ebook-convert, before any work starts. A TIFF's page pictures must stay within reach of ebook-convert, for Mobi as well.

`Convert` picks its program from the target alone: `proc::FindProgram` is asked for pandoc when `target_` is `FormatFb2` and for ebook-convert otherwise. An empty answer ends the job with `kConversionEngineMissing`. That choice is made before the source's format is looked at, and it has no second candidate. Both points are wrong for FB2.

The first problem is the page route. When `IsPageDocument` is true, the book comes from `WriteBookFromPdf`, and the comment there says that calibre's reader does the reflowing. The variable `tool` is not used in that branch at all. So a PDF bound for FB2 is refused for want of pandoc, a program that this route does not run. With pandoc present and calibre absent, the check passes, and the failure probably comes later from inside `WriteBookFromPdf`, after the PDF has been prepared.

The second problem is the other route. ebook-convert takes its output format from the output file's extension, and `WriteBookFromPdf` is already asked for "fb2" as one of its formats, so calibre is a known writer of FB2 in this program. A machine with only calibre can therefore make the book from a DOCX or an ePub, yet the present check returns before trying.

I want one function that answers which program makes the book, given whether the target is FB2 and whether the source is made of pages. It follows the shape of `PrepareToolInput`, with a status as the result and the answer in an out parameter. It asks for pandoc only for FB2 from a source that is not made of pages, and otherwise, or when pandoc is not found, it asks for ebook-convert. `BookTool` also records whether the program is pandoc, because the target no longer tells which argument list to build.

I considered making calibre the only FB2 writer, which would be less code. That would change the books of users who have pandoc today, so pandoc stays first. I also considered running ebook-convert after pandoc has failed on a document. That would hide pandoc's own reason for the failure and double the time spent on a bad source, so the second program is used only when the first is not installed.

The reasons for a missing program need care, since the phrases are looked up in the language tables. I keep the two existing texts and add none. If neither program exists, FB2 from a DOCX still says "pandoc is not installed", because pandoc is the preferred program there. FB2 from a PDF now says "calibre's ebook-convert is not installed", which names the program the user really has to install.

Letting ebook-convert write FB2 raises a name clash that Mobi does not have. The input is named `book.` plus its format, and the output today is `book.fb2` or `book.mobi`. An FB2 source would be copied to `book.fb2`, and the same path would then be the output. I have not checked whether the application offers FB2 to FB2, but a program should not be told to overwrite the file it reads. Calling the output `made.fb2` or `made.mobi` keeps the two apart, and the name stays inside the work folder, because `CopyIn` carries the content to the destination.

The HTML input needs attention too. A TIFF becomes an HTML page written together with its PNG files in the `pages/` folder, but the ebook-convert branch copies only the page, to the top of the work folder. The comment about `--resource-path` suggests that the pictures are linked by relative names, in which case the copy probably loses them. Since TIFF to FB2 can now take this branch, I place the renamed page in the folder of the original page. The branch is shared, so Mobi gets the same treatment. If the links turn out to be absolute, the new place does no harm.

Take a DOCX with FB2 as the target, work folder `/tmp/job/`, and only `/usr/bin/ebook-convert` installed. Under the present lines `tool` is empty and the result is `kConversionEngineMissing` with "pandoc is not installed". Under the new lines `tool.path` is `/usr/bin/ebook-convert`, `tool.pandoc` is false, and the argument list is that path, `/tmp/job/book.docx` and `/tmp/job/made.fb2`. With pandoc installed as well, the list is pandoc's as before, apart from the output's name.

For a TIFF whose page is `/tmp/job/pages/scan.html`, the present ebook-convert branch hands over `/tmp/job/book.html`, while the PNG files lie one folder lower. The new branch hands over `/tmp/job/pages/book.html`, next to them. If the page already has the name `book.html`, `named` equals `input.path` and the existing test skips the copy.

In `Convert` the status of the lookup can serve the later steps as well, so the two later declarations of `status` become assignments, which also avoids shadowing in the page branch. The lookup still comes before `OutputFile` is constructed, so a missing program is reported before a destination that cannot be written, as it is now.

Tests should put stub programs on a private PATH. With only ebook-convert there, DOCX to FB2 should succeed and the stub should receive an output ending in `.fb2` that differs from its input. With both stubs, pandoc should be the one called. With neither, DOCX to FB2 should keep the pandoc reason, and PDF to FB2 should name ebook-convert. A TIFF case should check that the page given to ebook-convert has its PNG files beside it.

@@ -1,6 +1,7 @@
 /*
  * Makes an e-book by running an outside program: pandoc when the target is FB2, calibre's
- * ebook-convert otherwise. Page documents go through a PDF whose text is reflowed into the book.
+ * ebook-convert otherwise, and for FB2 too where pandoc is not installed. Page documents go
+ * through a PDF whose text calibre reflows into the book, so pandoc is not asked for there.
  * Other sources are first brought to a format the tool reads, then the tool writes the book into
  * the job's work folder. Both routes copy the finished book into the output and commit it only if
  * each step before succeeded.
@@ -23,6 +24,29 @@
 
 namespace engine {
 namespace {
+
+// The outside program that makes the book.
+struct BookTool {
+    std::string path;
+    bool pandoc = false;  // takes pandoc's arguments, else those of ebook-convert
+};
+
+// Fills `tool` only for use after an Ok status. `pages`: the source is a page document, whose
+// text calibre reflows whatever the target is.
+ConversionStatus FindBookTool(bool fb2, bool pages, BookTool* tool)
+{
+    const bool pandocFirst = fb2 && !pages;
+    if (pandocFirst) {
+        *tool = {proc::FindProgram("pandoc"), true};
+        if (!tool->path.empty()) return ConversionStatus::Ok();
+    }
+    // Calibre writes FB2 as well, so a missing pandoc alone does not stop the job.
+    *tool = {proc::FindProgram("ebook-convert"), false};
+    if (!tool->path.empty()) return ConversionStatus::Ok();
+    // With neither installed, the reason names the program that is preferred for the book.
+    return Failure(kConversionEngineMissing, pandocFirst ? Reason("pandoc is not installed")
+                                                         : Reason("calibre's ebook-convert is not installed"));
+}
 
 // A file the tool reads, with pandoc's name of its format ("docx", "epub", "fb2", "html").
 struct ToolInput {
@@ -66,36 +90,40 @@
 ConversionStatus EbookToolConverter::Convert(const ConversionContext& context)
 {
     const bool fb2 = target_ == FormatFb2;
-    const std::string tool = proc::FindProgram(fb2 ? "pandoc" : "ebook-convert");
-    if (tool.empty())
-        return Failure(kConversionEngineMissing,
-                       fb2 ? Reason("pandoc is not installed") : Reason("calibre's ebook-convert is not installed"));
+    const bool pages = IsPageDocument(context.document->Format());
+    BookTool tool;
+    ConversionStatus status = FindBookTool(fb2, pages, &tool);
+    if (!status.ok()) return status;
     OutputFile output(context.job.destination);
     if (!output.Status().ok()) return output.Status();
-    if (IsPageDocument(context.document->Format())) {
+    if (pages) {
         // The text of pages is reflowed by calibre's reader of the layout.
         std::string pdf, book;
-        ConversionStatus status = DocumentAsPdf(context, &pdf);
+        status = DocumentAsPdf(context, &pdf);
         if (status.ok()) status = WriteBookFromPdf(context, pdf, fb2 ? "fb2" : "mobi", &book);
         if (status.ok()) status = output.CopyIn(book);
         return status.ok() ? CommitWithText(context, output) : status;
     }
     ToolInput input;
-    ConversionStatus status = PrepareToolInput(context, &input);
+    status = PrepareToolInput(context, &input);
     if (!status.ok()) return status;
     // Half of the 1000000 that make a whole: the input is ready, and the tool's run is the other
     // half.
     context.Progress(500000);
     std::vector<std::string> argv;
-    const std::string book = context.workFolder + (fb2 ? "book.fb2" : "book.mobi");
-    if (fb2) {
+    // Not "book.", the name of the input that ebook-convert gets: an FB2 source would be written
+    // over while it is read.
+    const std::string book = context.workFolder + (fb2 ? "made.fb2" : "made.mobi");
+    if (tool.pandoc) {
         // Pandoc looks for relative pictures in its working directory unless given a resource
         // path, and "--" keeps a file name starting with a dash from being taken as an option.
-        argv = {tool, "--from", input.format, "--to", "fb2", "--standalone", "--resource-path", FolderOf(input.path),
-                "--output", book, "--", input.path};
+        argv = {tool.path, "--from", input.format, "--to", "fb2", "--standalone", "--resource-path",
+                FolderOf(input.path), "--output", book, "--", input.path};
     } else {
-        // ebook-convert knows formats by the file names' extensions.
-        const std::string named = context.workFolder + "book." + input.format;
+        // ebook-convert knows formats by the file names' extensions. An HTML page gets its new
+        // name in its own folder, where its pictures lie.
+        const std::string folder = input.format == "html" ? FolderOf(input.path) : context.workFolder;
+        const std::string named = folder + "book." + input.format;
         // An ePub is copied to book.epub, while a DOCX made above is already book.docx; copying a
         // file onto itself would fail, hence the test.
         if (named != input.path) {
@@ -105,7 +133,7 @@
                 return Failure(kConversionWriteFailed, Reason("the temporary folder cannot be written: %1",
                                                               {Because(WriteFailureReason(error.value()))}));
         }
-        argv = {tool, named, book};
+        argv = {tool.path, named, book};
     }
     status = RunTool(argv, context.workFolder + "tool.log", context.cancel);
     if (status.ok()) status = output.CopyIn(book);
